A scene button that is not marked on the panel says nothing about what its scene holds. Its tool tip is empty, so the operator has to recall the scene, and move the lamps, to find out. Resting the pointer on such a button should show the scene's stored level for each channel, under the panel's own channel captions. Where that level differs from the one the desk holds now, the current level should stand before it. If the scene cannot be read, the reason should appear instead. Looking must not recall or send anything, and the marked scene's button keeps its present tool tip.

When the mark moves from one scene to another, `showLiveScene` clears the style sheet and the tool tip of the button that loses it. From then on that button answers a hover with nothing. The stored levels are within reach, because `m_desk.scenes()` gives the store, and `SceneStore::read` fills one record with a level for each channel, channel 0 first. So this is a gap in the view, and the desk needs no change.

The obvious way is to put the levels into each button's tool tip with `setToolTip`. That text would have to be written at the start, rewritten after every store, and rewritten again whenever a channel moves, if it is to compare the scene with the present levels. `Desk` has no signal that says only that a scene was stored, and a master drag would rebuild the texts constantly. Composing the text when the pointer rests on the button avoids all of this: it is built from the store and the desk at that moment, and it costs nothing when nobody asks.

Qt already offers the place for it. A widget with an empty tool tip ignores `QEvent::ToolTip`, and the application then offers the event to its parent, with the position mapped, until it reaches the window. `Form1::event` is already overridden for `UpdateRequest`, so it can look up `childAt(help->pos())` in `m_Option1` and answer for the button it finds. No event filter and no new member are needed. A button with a tip of its own never passes the event up, so the text for the marked scene still wins. That makes the cleared tool tip in `showLiveScene` something the hover relies on, which deserves a comment there.

The text itself fits in a free function, `sceneContents`, next to the other local helpers. Each line is the caption from `Form1Table::Label1Text` followed by `Form1::readOutText`, which already puts a space before the digits. Where the desk's level and the stored level differ, the present level and an arrow come first. The operator then sees what the scene holds and also which channels stand elsewhere now. Using only captions, digits and an arrow means there is no new sentence to translate.

Take scene 3, not marked, with 80 stored for channel 0 while the desk holds 50, and 20 stored for channel 1 while the desk holds 20. Under the present lines the window passes the event to `QWidget::event`, and no tip for the scene appears. Under the new lines the first line reads 調光一 50 → 80 and the second reads 調光二 20, with the other six channels below them in the same form.

A scene that was never stored reads as every channel off, so its tip shows a stored level of 0 on each line, which is what the store reports for it. If `read` returns false, its error text becomes the tip, because a column of zeros would look like a real scene. A damaged scene holding 120 shows 120 as it stands. The desk refuses to recall such a scene, so the tip lets the operator see the bad number beforehand. During a blackout or a fade, the level before the arrow is simply whatever `desk.channel(i)` returns at that moment.

The hover has to stay passive. `sceneContents` takes the desk by const reference and calls only `scenes()`, `channel()` and the store's const `read`, so no intent is applied and no packet can result. A pointer on the frame between two buttons, or on another control, finds no match in `m_Option1`, and the event goes on to `QWidget::event` as it does today. Passing the button to `QToolTip::showText` ties the tip to it, so the tip goes away when the pointer leaves.

A test should store a scene with known levels, send a `QHelpEvent` of type `ToolTip` to its unmarked button, and compare `QToolTip::text()` with the expected eight lines, including one channel that differs and one that matches. It should also check that the desk's levels are unchanged and that the marked button still shows its own tip. A third case should use a store whose `read` fails and expect its error text.

@@ -21,11 +21,13 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,28 @@
     // The frame is its group.
     return place(new OptionButton(QString::number(i + 1), frame), Form1Table::OptionButton(i),
                  name, i);
+}
+
+// What a scene holds, for the tool tip of its button: a line for each channel with its
+// caption and the scene's level, after the level the desk holds now where the two differ.
+// A scene that cannot be read gives the store's reason instead.
+QString sceneContents(const Desk &desk, int sceneNumber)
+{
+    SceneStore::Record record{};
+    QString error;
+    if (!desk.scenes().read(sceneNumber, record, &error))
+        return error;
+    QStringList lines;
+    for (int i = 0; i < Board::ChannelCount; ++i) {
+        const int now = desk.channel(i);
+        const int stored = record[std::size_t(i)];
+        QString line = text(Form1Table::Label1Text[i]);
+        if (now != stored)
+            line += Form1::readOutText(now) + text(" →");
+        line += Form1::readOutText(stored);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -399,6 +423,7 @@
     // it; its number stays its caption.
     if (m_markedScene > 0 && m_markedScene != sceneNumber) {
         m_Option1[m_markedScene - 1]->setStyleSheet(QString());
+        // Left empty, so that a hover comes to event(), which shows what the scene holds.
         m_Option1[m_markedScene - 1]->setToolTip(QString());
     }
     m_markedScene = sceneNumber;
@@ -495,6 +520,19 @@
 {
     if (event->type() == QEvent::UpdateRequest)
         catchUp();
+    // A scene button without a tool tip of its own leaves the hover to the window. The
+    // scene is read at that moment, so the tip is never older than the last store; nothing
+    // is recalled or sent.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto button =
+            std::find(m_Option1.begin(), m_Option1.end(), childAt(help->pos()));
+        if (button != m_Option1.end()) {
+            const int sceneNumber = int(button - m_Option1.begin()) + 1;
+            QToolTip::showText(help->globalPos(), sceneContents(m_desk, sceneNumber), *button);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
